On Linux, a program started through startProcess inherits the signals that the calling thread has blocked. If that thread blocks, say, the termination signal or the come-forward request, the started program does not receive it until it unblocks the signal itself. Failures while preparing the start also go unnoticed, so the program can run in the wrong folder or keep our open files. The started program should begin with no signal blocked and exactly as requested, or the start should fail. If a start is abandoned after the process already exists, an interrupted wait must not leave that process uncollected.

startProcess passes nullptr as the attributes argument of posix_spawn. Without attributes, the new process takes over the signal mask of the thread that calls it, and that mask survives the exec. Whatever this thread blocks at that moment is therefore blocked in the started program too, and the program has no reason to expect it.

This matters here because the layer talks to the programs it starts by signal. On Linux, bringProcessForward sends the come-forward signal, and the started program is supposed to watch for it and raise its window. Our own program probably blocks the signals it watches, at least in some threads, though how it watches them still has to be checked. The fix does not depend on that, because a started program should not inherit any thread's mask.

Take a calling thread that blocks SIGTERM and SIGURG. Today the child starts with both in its mask. A SIGTERM sent to it stays pending, and a SIGURG handler that it installs does not run until the child unblocks the signal. With an empty mask set through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag, the same child starts with nothing blocked. SIGTERM then ends it by default, and its SIGURG handler runs as soon as the signal arrives.

I could clear the mask of the calling thread around posix_spawn and restore it afterwards. That would open a window in which our own process receives signals it blocks on purpose, and a pending one would be delivered immediately. The spawn attributes change the mask in the child alone, so they are the right place for it.

I leave ignored signals as they are inherited. POSIX_SPAWN_SETSIGDEF could reset them to their defaults, but a user who starts the application under nohup wants SIGHUP ignored, and it is reasonable for that to extend to the programs it starts. Caught signals need no treatment, since exec resets handlers to the default anyway.

The second weakness is in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are all dropped, and only the result of posix_spawn is checked. The add calls can fail with ENOMEM, and an action that was not recorded is simply missing when the child starts. Suppose the working folder is /srv/manuals and the addchdir call returns ENOMEM. posix_spawn can still return 0, so the caller gets a valid handle to a program running in our current folder. If the closefrom call fails instead, the child keeps descriptors that the comment beside the call says are not handed on.

Attributes add a second object to initialise and destroy, plus two more calls that can fail. Checking every result in startProcess itself would need cleanup on several return paths. I therefore put both objects in a small class, SpawnSetup, whose destructor frees whichever of them was initialised. It keeps one flag, complete_, which turns false at the first failed step and stays false, because later steps do nothing once it is false. Its start function returns -1 without calling posix_spawn when the flag is false. In the /srv/manuals example, startProcess then returns std::nullopt and no process is created.

That outcome needs no new handling from callers. startProcess already returns an empty optional when posix_spawn fails, so a failed preparation becomes another cause of a result they must be ready for. start also returns -1 when posix_spawn itself fails, and it does not rely on whatever value pid holds after a failure. SpawnSetup is not copyable, because a copy would destroy the same C objects twice.

The third weakness is the path where the process exists but pidfdOpen fails. There the child is killed and collected with a single waitpid call whose result is ignored. If a signal handler in our process interrupts that wait, waitpid returns -1 with errno set to EINTR, and the killed child remains a zombie until our program ends. releaseProcess already handles this case with a loop around waitid, so the same precaution is missing in only one of the two places.

I move that loop into a helper, collectProcess, which takes the idtype_t and the id. releaseProcess calls it with P_PIDFD and the descriptor, so its wait works as before, including giving up on any error other than EINTR. The abandoned start calls it with P_PID and the pid. Waiting by pid is safe at that point, since the child has not been collected and its number cannot have been reused. The wait is also short, because SIGKILL has just been sent.

There is one side effect for a come-forward request that arrives very early. With SIGURG blocked by inheritance, such a request could stay pending until the program got around to listening. With an empty mask it is discarded if the program does not yet listen, because the default action of SIGURG is to ignore it. That matches what the signal was chosen for: a program that is not listening yet simply carries on. A program that wants to keep early requests can block the signal itself as its first step.

A test can pin down the mask by blocking SIGTERM in the calling thread, starting a stand-in program that reports its own mask, and checking that SIGTERM is not in it. The test should also check that the calling thread still has SIGTERM blocked afterwards. Starting with a given working folder and with an empty one should be covered too, since both go through SpawnSetup. The ENOMEM cases and the failing pidfdOpen are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -27,10 +27,69 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Waits for the process to end and collects it. A signal that interrupts the
+// wait must not leave the process uncollected.
+void collectProcess(idtype_t kind, id_t which) {
+    siginfo_t info{};
+    while (::waitid(kind, which, &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
 // On Linux the handle holds a process file descriptor.
 int descriptorOf(const ProcessHandle& process) {
     return static_cast<int>(process.native);
 }
+
+// How a program is to be started. A step that fails is remembered, so that
+// the program starts with all that was asked for or not at all.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(actionsReady_ && attributesReady_) {}
+    ~SpawnSetup() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void startIn(const std::filesystem::path& folder) {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    void closeFrom(int descriptor) {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor) == 0;
+    }
+
+    void blockNoSignal() {
+        sigset_t none;
+        sigemptyset(&none);
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // The number of the new process, or -1 if it was not started.
+    pid_t start(const std::vector<char*>& argv) const {
+        pid_t pid = -1;
+        if (!complete_ ||
+            posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+    bool complete_;
+};
 
 } // namespace
 
@@ -53,17 +112,17 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.startIn(workingFolder);
     // Nothing of ours is handed on but the standard streams, also not a
     // descriptor that some library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    setup.closeFrom(STDERR_FILENO + 1);
+    // The program would inherit the signals that this thread blocks, and then
+    // miss requests to end or to come forward.
+    setup.blockNoSignal();
+    const pid_t pid = setup.start(argv);
+    if (pid < 0)
         return std::nullopt;
 
     // The child cannot be reaped before we wait for it, so its number is
@@ -71,7 +130,7 @@
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        collectProcess(P_PID, static_cast<id_t>(pid));
         return std::nullopt;
     }
     return ProcessHandle{pid, pidfd};
@@ -103,11 +162,7 @@
 void releaseProcess(ProcessHandle& process) {
     if (process.native < 0)
         return;
-    siginfo_t info{};
-    // A signal that interrupts the wait must not leave the process uncollected.
-    while (::waitid(P_PIDFD, static_cast<id_t>(process.native), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    collectProcess(P_PIDFD, static_cast<id_t>(process.native));
     ::close(descriptorOf(process));
     process = ProcessHandle{};
 }
